When setPermission, setSecurityFunction, setMachineWhitelist or setUserWhitelist returns -1, the caller cannot tell a printer that refused the change from one that never answered. Make the reason available through errno, with return values unchanged, so that users get an accurate message.

The four operations that change accounts, security functions and whitelists each return what the four-argument lshell_cmd gives them. On the tool variant, that result is -1 both when the printer refuses a set operation and when no valid reply arrives. The two cases need different reactions: a refusal means the request or the login is at fault, while silence points to the connection. LShell already has an lshell_cmd overload that reports through a bool pointer whether the printer answered, but these wrappers do not use it, so the distinction is lost.

Returning a new code for one of the cases would be the obvious fix, but callers may compare with -1, and the documented results give that value to both cases. An extra parameter would change the class declaration. Setting errno keeps signatures and results intact, and a caller that ignores it notices nothing. I put this in one helper, setWithReason, which uses the overload with the answered flag. If the result is -1, it stores EACCES when the printer answered and EIO when it did not. I leave setLogin alone, because a login that must tell the two cases apart is already expected to call that overload directly.

Take setUserWhitelist with a name the printer rejects. Today it returns -1, and errno holds whatever an earlier call left there. With the helper it still returns -1, and errno is EACCES. If the printer stays silent, the result is again -1, but errno is EIO. EIO also covers a failed network write, so it means that no valid reply came, not strictly that a timeout expired. A result of 0, or -3 for a shell that is not opened, passes through and the helper stores no reason, so errno is meaningful only after -1. The flag starts as false, so a path that never reaches the transaction cannot be taken for a refusal.

Tests should set errno to 0 and then check -1 with EACCES for a refused setter and -1 with EIO for a silent printer. A successful setSecurityFunction must still return 0. The comment on kAuthorize says that the wrappers differ only in sub-code and record type, which no longer holds for these four, so it needs a small correction.

@@ -1,11 +1,23 @@
 // The authorisation operations of LShell (command 0x0700), one sub-code each.
 #include "protocol/LShell.h"
+
+#include <cerrno>
 
 namespace {
 
 // The command number shared by every authorisation operation; the sub-code passed beside it picks
-// the table entry, so the wrappers below differ only in that sub-code and their record type.
+// the table entry, so most wrappers below differ only in that sub-code and their record type.
 constexpr int kAuthorize = 0x0700;
+
+// Runs a set operation and explains a result of -1 in errno: EACCES when the printer answered and
+// refused, EIO when no valid reply came. After any other result errno carries no meaning.
+template <typename Record>
+int setWithReason(LShell& shell, int subCode, Record* r) {
+    bool answered = false;
+    const int result = shell.lshell_cmd(kAuthorize, subCode, r, sizeof *r, &answered);
+    if (result == -1) errno = answered ? EACCES : EIO;
+    return result;
+}
 
 }  // namespace
 
@@ -16,10 +28,10 @@
 // For a get entry, lshell_cmd copies back at most the smaller of sizeof *r and the table's record
 // size, so any tail of a larger record keeps its old bytes.
 int LShell::getLogin(_AUTHORIZE_GET_LOGIN* r) { return lshell_cmd(kAuthorize, 1, r, sizeof *r); }
-int LShell::setPermission(_AUTHORIZE_SET_PERMISSION* r) { return lshell_cmd(kAuthorize, 2, r, sizeof *r); }
-int LShell::setSecurityFunction(_AUTHORIZE_SET_SECURITYFUNCTION* r) { return lshell_cmd(kAuthorize, 3, r, sizeof *r); }
-int LShell::setMachineWhitelist(_AUTHORIZE_SET_WHITELIST_MACHINE* r) { return lshell_cmd(kAuthorize, 4, r, sizeof *r); }
-int LShell::setUserWhitelist(_AUTHORIZE_SET_WHITELIST_USER* r) { return lshell_cmd(kAuthorize, 5, r, sizeof *r); }
+int LShell::setPermission(_AUTHORIZE_SET_PERMISSION* r) { return setWithReason(*this, 2, r); }
+int LShell::setSecurityFunction(_AUTHORIZE_SET_SECURITYFUNCTION* r) { return setWithReason(*this, 3, r); }
+int LShell::setMachineWhitelist(_AUTHORIZE_SET_WHITELIST_MACHINE* r) { return setWithReason(*this, 4, r); }
+int LShell::setUserWhitelist(_AUTHORIZE_SET_WHITELIST_USER* r) { return setWithReason(*this, 5, r); }
 int LShell::setLogout(_AUTHORIZE_LOGOUT* r) { return lshell_cmd(kAuthorize, 6, r, sizeof *r); }
 int LShell::setPermissionData(_AUTHORIZE_PERMISSION_DATA_GET* r) { return lshell_cmd(kAuthorize, 7, r, sizeof *r); }
 // Each call is its own write and read; nothing here ties a setter to the getter that follows it,
